The two SiteRows tests that take their object from a SiteCase each spell out how its six orbital elements become a Body, with the same indexed argument list written twice. A slip in one copy would make the tests follow different orbits. State that conversion in a single place, with each test still choosing its own absolute magnitude. Every input and check must stay as it is.

AgreeWithTheSameChainInPythonErfa and TheParallaxMovesANearObjectAndTheMotionFollowsTheSite both start by turning a SiteCase into a Body. Each declares an empty Body, passes c.epoch and c.el[0] to c.el[5] to precise::MinorPlanetElements, and then fills the photometry. The element call is identical in the two tests. The photometry differs in one number: the first test uses {false, 3.34, 0.15} and the second {false, 20, 0.15}. MinorPlanetElements takes seven doubles in a row, so the compiler cannot notice two swapped indexes. If somebody changed the layout of el and corrected only one copy, the other test would compute a different orbit. Its failure would then look like a fault in the topocentric code.

I want one function, BodyOfCase, that takes the case and an absolute magnitude and returns the finished Body. The magnitude is a parameter because it is the only input on which the two tests disagree. The comet flag and the slope of 0.15 are the same in both, so they belong inside the function. A default for the magnitude would hide a choice that each test makes deliberately, so both calls state it. The reason for giving both objects of the loop the same magnitude, namely that no magnitude is among the reference values, concerns only the first test, so that comment stays there.

Another way would be to store a ready Body, or a magnitude, in each SiteCase. I decide against it because the magnitude is no part of the comparison with the reference chain, and a field for it would suggest that it is. I also leave the computation outside the function. The first test asks for one ephemeris per case and checks the row count with the failure text, while the second reuses its body for a request from the site and another from the centre. A function that returned a Row would have to choose between these uses.

Two calls show that the inputs stay the same. In the parallax test, kSiteCases[1] now gives a body with the elements from that case and the photometry {false, 20, 0.15}; BodyOfCase(c, 20) passes the same seven arguments in the same order and sets the same three photometry values. In the loop, BodyOfCase(c, 3.34) gives {false, 3.34, 0.15} for each case, as the present lines do. The designation, name, readable name and epoch text stay empty in both versions, because neither sets them. Compute therefore receives equal bodies, and no expected value or tolerance has to move.

The function has to stand before the first of the two tests, and directly above it is the natural place. The body can become const in both tests, since neither has a reason to alter it once it is built. No new test is needed: the comparison with the reference values already pins down the order of the elements, because a swapped pair would move the computed place far beyond its bound of 0.1 arcseconds.

@@ -284,16 +284,24 @@
   return request;
 }
 
+// The object of a case as Compute takes it: a minor planet with the case's elements and a slope of
+// 0.15. Its names stay empty, since only the computed rows are looked at. The absolute magnitude
+// is no part of a case, so each test gives its own.
+Body BodyOfCase(const SiteCase& c, double absMagnitude) {
+  Body body;
+  body.elements =
+      precise::MinorPlanetElements(c.epoch, c.el[0], c.el[1], c.el[2], c.el[3], c.el[4], c.el[5]);
+  body.photometry = {false, absMagnitude, 0.15};
+  return body;
+}
+
 TEST(SiteRows, AgreeWithTheSameChainInPythonErfa) {
   const precise::PlanetTable planets;
   for (const SiteCase& c : kSiteCases) {
     SCOPED_TRACE(c.name);
-    Body body;
-    body.elements =
-        precise::MinorPlanetElements(c.epoch, c.el[0], c.el[1], c.el[2], c.el[3], c.el[4], c.el[5]);
-    // The same photometry serves both objects because the magnitude is not among the reference
-    // values.
-    body.photometry = {false, 3.34, 0.15};
+    // The same absolute magnitude serves both objects because the magnitude is not among the
+    // reference values.
+    const Body body = BodyOfCase(c, 3.34);
     const Ephemeris ephemeris = Compute(body, FromB01(c.utc), planets);
     ASSERT_EQ(ephemeris.rows.size(), 1u) << ephemeris.failure;
     const Row& row = ephemeris.rows[0];
@@ -320,10 +328,7 @@
   // its geocentric place; its topocentric motion over an hour differs from
   // the geocentric one by the site's turning with the Earth.
   const SiteCase& c = kSiteCases[1];
-  Body body;
-  body.elements =
-      precise::MinorPlanetElements(c.epoch, c.el[0], c.el[1], c.el[2], c.el[3], c.el[4], c.el[5]);
-  body.photometry = {false, 20, 0.15};
+  const Body body = BodyOfCase(c, 20);
   const precise::PlanetTable planets;
   // centre starts as a copy, so once its site is reset the two requests differ in nothing else.
   Request site = FromB01(c.utc), centre = site;
